In the pacer tests, the two cases that put their own line under the pacer can only play a port that takes every byte, never goes away and never receives anything. So they cannot show what an upload does when the line refuses a byte for a while, when the port disappears in mid-line, or when a prompt or error text arrives in several pieces. Please cover these three situations with checks that do not depend on the timing of a pseudo-terminal. The two existing cases should share the same stand-in line and keep all they check today.

The two tests that drive `kivocom::Pacer` directly each build a `Pacer::Line` by hand from lambdas. In the line pause test, `send` records the byte and always returns true. In the ease test, `send` is a one-liner that returns true and records nothing. In both, `gone` always returns false and `readCount` always returns 0. That is enough for what those two tests ask, but such a line can never misbehave.

The pacer's contract says more than that. `send` may return false when the byte is not taken within the time allowed, `gone` may report that the port went away, and received bytes reach the pacer through `received()` in whatever pieces the port reads them. A byte that is refused must still leave later, once and in its place. A lost port must end the run. A prompt split over several reads must still open the gate.

A pseudo-terminal is a poor tool for these. Its buffer decides when a write is refused, so a test would have to fill it and hope. Two short writes on the master may well be read together, so a torn prompt cannot be forced. A stand-in line makes each of these a setting, and the test then waits for a state instead of guessing a moment.

I therefore want one `ScriptedLine` class instead of a third and fourth set of lambdas. Its `line()` method returns the `Pacer::Line` that the pacer runs on. What it does is set by a few atomics, because the pacer's thread reads them while the test changes them: `takes` is how many bytes it accepts in all, `leaves` makes the port go away at the first refusal, `heldMs` and `stuck` describe the driver's queue, and `easeOns` counts the calls that switch easing on.

A refusal should behave like a real port's, so `send` sleeps for the time it was given before it returns false. Without that sleep the pacer might offer the byte again in a tight loop. The sleep happens after the lock has been released, so the test can go on asking for `count()` meanwhile. With `leaves` set, `gone` turns true on the refusal itself and not after the last accepted byte, so there is no doubt that the accepted byte counts as sent.

Received bytes go through `hear()`, which first raises the read count and then calls `received()`. The order matters: the pacer may send the next line's first byte from inside `received()`, and that byte's `readBefore` should include the prompt that released it.

Ownership needs one rule. The lambdas hold a pointer to the `ScriptedLine`, and the pacer's destructor stops its thread. The line therefore has to be declared before the pacer, so that it is destroyed after it. Every test here does that, and the class comment says so.

For the looks I add an overload of `lookUntil` that takes a `Pacer`. It passes a fresh vector to `look()` each time and appends the result to the caller's. The header only says that bytes are moved to `out`, so I do not want the tests to rely on whether `out` is cleared first. It gives up after five seconds and returns the last look, so the comparison that follows fails with the actual state.

The torn answer test uses two lines of `S1` with the prompt `OK>` and the error text `ERR`. After the first line end, the pieces `O` and `K` must leave the pacer waiting for the prompt with 3 bytes taken. Then `>` lets the second line go, and its first byte has 3 received bytes before it. A second row sends `OK`, `O`, `K` and then `>`: the false start must not spoil the match, and the count becomes 5.

The third row sends `E`, `R` and then `R 7\r\nOK>`. Neither early piece is an error text, so the wait is still for the prompt. The last piece completes `ERR` ahead of the prompt, so the pacer must wait for the caller, and the second line must stay back until `release(0)`. All 10 received bytes then count as read before it. I deliberately do not check what a release does while the prompt is still missing, because the interface does not spell that out.

For the refused byte, the line takes `A` and `B` and then nothing. The look must report at least 100 ms of stall, 2 bytes taken and the state `Sending`, since a byte is due and no gate is closed. Once the line takes bytes again, the run ends with 4 taken and the text `ABC\r`. A pacer that dropped the refused `C`, or sent it twice, would fail on the text. With the present stand-ins, whose `send` always returns true, that path is never entered.

For the lost port, the line takes two bytes, refuses the third and reports itself gone. The run must be over with 2 taken and both of them handed to the look. I then let the line take bytes again and wait a little, so a thread that had not really ended would show up as a third byte. `started()` is checked on both sides of this, because what the run did has to remain available once it is over.

The line pause test keeps its figures. The driver holds each line end for 30 ms and the pause is 20 ms, so a following line must begin at least 50 ms after the line end, as now. What differs is the bookkeeping in the second half: the present test clears its record and waits for 3 bytes, whereas the shared line keeps its record, so the count to wait for is the first run's 9 bytes plus 3, which is 12. The stop must still return within half of `kDrainLimitMs` and leave the count there.

Both older tests also spell out a `Plan` by hand, with line ends such as 3, 6 and 9 that must agree with the text. `Upload` already derives bytes, ends and gates for `COMPACE`, so a `plan()` method on it gives the same values without repeated arithmetic. The ease test still sets `prompt`, `refusal` and `releaseEach` on the plan itself. Its line now has a `queued` function where it had none, but that returns 0 when nothing is held, which means the same as leaving it empty.

@@ -2,6 +2,8 @@
 // a far end on the master stamps every byte and answers as a board would.
 // Gaps are judged on the writer's own times, which load can only make
 // longer; the far end's stamps judge the order of what it saw and sent.
+// What a pseudo-terminal cannot bring about on demand (a line that refuses
+// a byte, a port that goes, a torn answer) a scripted line plays instead.
 #include "pace/Pacer.h"
 #include "support/PtyPair.h"
 #include "support/TimedConnection.h"
@@ -94,7 +96,7 @@
     std::vector<Clock::time_point> answered_;
 };
 
-// Lines of text, each ended by CR, for COMPACE.
+// Lines of text, each ended by CR, for COMPACE or a Pacer of the test's own.
 struct Upload {
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> ends;
@@ -107,6 +109,16 @@
             ends.push_back(uint32_t(bytes.size()));
             gates.push_back(l.back() == '\r' ? 1 : 0);
         }
+    }
+    kivocom::Pacer::Plan plan() const
+    {
+        kivocom::Pacer::Plan p;
+        p.bytes = bytes;
+        p.lineEnds = ends;
+        p.lineGates = gates;
+        p.prompt = prompt;
+        p.refusal = refusal;
+        return p;
     }
     kivocom_pace start(double charMs, double lineMs, bool releaseEach = false) const
     {
@@ -126,6 +138,73 @@
         p.releaseEach = releaseEach ? 1 : 0;
         return p;
     }
+};
+
+// A line in the port's place, for a Pacer run directly: it takes, refuses
+// or holds bytes as the test sets it, and stamps each one it took. Declare
+// it before the Pacer, whose thread calls into it.
+class ScriptedLine {
+public:
+    std::atomic<size_t> takes { SIZE_MAX }; // bytes it takes in all; it refuses the rest
+    std::atomic<bool> leaves { false }; // the port is gone once a byte was refused
+    std::atomic<int> heldMs { 0 }; // how long the driver holds each line end
+    std::atomic<bool> stuck { false }; // the driver never empties
+    std::atomic<int> easeOns { 0 }; // how often received bytes were let gather
+
+    kivocom::Pacer::Line line()
+    {
+        kivocom::Pacer::Line l;
+        l.send = [this](uint8_t b, int timeoutMs) { return send(b, timeoutMs); };
+        l.gone = [this] { return gone_.load(); };
+        l.readCount = [this] { return read_.load(); };
+        l.ease = [this](bool on) { easeOns += on ? 1 : 0; };
+        l.queued = [this] {
+            std::lock_guard<std::mutex> hold(lock_);
+            return stuck || Clock::now() < emptyAt_ ? 5U : 0U;
+        };
+        return l;
+    }
+    // A piece from the far end, as a port reads it: counted, then shown.
+    void hear(kivocom::Pacer &pacer, const std::string &piece)
+    {
+        read_ += piece.size();
+        pacer.received(reinterpret_cast<const uint8_t *>(piece.data()), piece.size());
+    }
+    std::vector<FarEnd::Seen> sent()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return sent_;
+    }
+    size_t count() { return sent().size(); }
+    QByteArray text()
+    {
+        QByteArray t;
+        for (const FarEnd::Seen &s : sent())
+            t.append(char(s.byte));
+        return t;
+    }
+
+private:
+    bool send(uint8_t b, int timeoutMs)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (sent_.size() < takes) {
+                sent_.push_back({ b, Clock::now() });
+                if (b == '\r')
+                    emptyAt_ = Clock::now() + std::chrono::milliseconds(heldMs.load());
+                return true;
+            }
+            gone_ = leaves.load();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return false;
+    }
+    std::atomic<bool> gone_ { false };
+    std::atomic<uint64_t> read_ { 0 };
+    std::mutex lock_;
+    std::vector<FarEnd::Seen> sent_;
+    Clock::time_point emptyAt_ {};
 };
 
 struct Left {
@@ -160,6 +239,22 @@
     }
 }
 
+// The same on a Pacer of the test's own, for up to 5 s.
+kivocom::Pacer::Look lookUntil(
+    kivocom::Pacer &pacer, std::vector<kivocom::Pacer::Left> &left, kivocom::Pacer::Waiting until)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        std::vector<kivocom::Pacer::Left> some;
+        const kivocom::Pacer::Look l = pacer.look(some, 4096);
+        left.insert(left.end(), some.begin(), some.end());
+        if (l.waiting == until || l.waiting == kivocom::Pacer::Over || t.elapsed() > 5000)
+            return l;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void call(int32_t what, uint32_t line = 0)
 {
     kivocom_pace p {};
@@ -196,6 +291,10 @@
     void promptHoldsTheNextLine();
     void refusalWaitsForTheCaller_data();
     void refusalWaitsForTheCaller();
+    void answersMayArriveInPieces_data();
+    void answersMayArriveInPieces();
+    void refusedByteIsOfferedAgain();
+    void lostPortEndsTheUpload();
     void eachLineWaitsForTheCaller();
     void stopEndsAtOnce();
     void closedPortCannotPace();
@@ -329,6 +428,51 @@
     call(KIVOCOM_PACE_RELEASE, 1);
     p = lookUntil(left, KIVOCOM_PACE_OVER);
     QCOMPARE(p.taken, 9u);
+}
+
+void TestPacer::answersMayArriveInPieces_data()
+{
+    QTest::addColumn<QStringList>("early");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a prompt") << QStringList { "O", "K" } << ">" << false;
+    QTest::newRow("a prompt after a false start") << QStringList { "OK", "O", "K" } << ">" << false;
+    QTest::newRow("an error text, then the prompt") << QStringList { "E", "R" } << "R 7\r\nOK>" << true;
+}
+
+// A prompt or an error text torn over several reads counts once its last
+// byte is there, not before; all of it was read before the next line.
+void TestPacer::answersMayArriveInPieces()
+{
+    QFETCH(QStringList, early);
+    QFETCH(QString, last);
+    QFETCH(bool, refused);
+    ScriptedLine wire;
+    Upload u(lines(2, "S1"));
+    u.prompt = "OK>";
+    u.refusal = "ERR";
+    kivocom::Pacer pacer;
+    QVERIFY(pacer.start(u.plan(), wire.line(), 0));
+    std::vector<kivocom::Pacer::Left> left;
+    QVERIFY(lookUntil(pacer, left, kivocom::Pacer::Prompt).waiting == kivocom::Pacer::Prompt);
+    for (const QString &piece : early)
+        wire.hear(pacer, piece.toStdString());
+    QTest::qWait(100);
+    const kivocom::Pacer::Look l = lookUntil(pacer, left, kivocom::Pacer::Prompt);
+    QVERIFY(l.waiting == kivocom::Pacer::Prompt);
+    QCOMPARE(l.taken, 3u);
+    wire.hear(pacer, last.toStdString());
+    if (refused) {
+        QVERIFY(lookUntil(pacer, left, kivocom::Pacer::Caller).waiting == kivocom::Pacer::Caller);
+        QTest::qWait(100);
+        QCOMPARE(wire.count(), size_t(3));
+        pacer.release(0);
+    }
+    QVERIFY(lookUntil(pacer, left, kivocom::Pacer::Over).waiting == kivocom::Pacer::Over);
+    QCOMPARE(wire.text(), QByteArray("S1\rS1\r"));
+    QCOMPARE(left.size(), u.bytes.size());
+    QCOMPARE(left[2].readBefore, uint64_t(0));
+    QCOMPARE(left[3].readBefore, uint64_t((early.join(QString()) + last).size()));
 }
 
 // With each line checked by the caller, nothing of the next line goes
@@ -497,57 +641,77 @@
     using namespace std::chrono;
     constexpr double kPauseMs = 20;
     constexpr int kHeldMs = 30; // how long the driver holds each line end
-    std::mutex lock;
-    std::vector<std::pair<uint8_t, Clock::time_point>> sent;
-    Clock::time_point emptyAt = Clock::time_point::max();
-    bool stuck = false;
-    kivocom::Pacer::Line line;
-    line.send = [&](uint8_t b, int) {
-        std::lock_guard<std::mutex> hold(lock);
-        sent.emplace_back(b, Clock::now());
-        if (b == '\r')
-            emptyAt = Clock::now() + milliseconds(kHeldMs);
-        return true;
-    };
-    line.gone = [] { return false; };
-    line.readCount = [] { return uint64_t(0); };
-    line.queued = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return stuck || Clock::now() < emptyAt ? 5U : 0U;
-    };
-    kivocom::Pacer::Plan plan;
-    for (const char c : std::string("AB\rCD\rEF\r"))
-        plan.bytes.push_back(uint8_t(c));
-    plan.lineEnds = { 3, 6, 9 };
-    plan.lineGates = { 1, 1, 1 };
+    ScriptedLine wire;
+    wire.heldMs = kHeldMs;
+    const kivocom::Pacer::Line line = wire.line();
+    kivocom::Pacer::Plan plan = Upload({ "AB\r", "CD\r", "EF\r" }).plan();
     plan.lineGapMs = kPauseMs;
     kivocom::Pacer pacer;
     QVERIFY(pacer.start(plan, line, 0));
     std::vector<kivocom::Pacer::Left> left;
     QTRY_VERIFY_WITH_TIMEOUT(pacer.look(left, 64).waiting == kivocom::Pacer::Over, 5000);
-    std::unique_lock<std::mutex> hold(lock);
+    const std::vector<FarEnd::Seen> sent = wire.sent();
     QCOMPARE(sent.size(), plan.bytes.size());
     for (size_t i : { size_t(3), size_t(6) }) {
         // The driver emptied kHeldMs after the line end; the pause comes on top.
-        const double gap = duration<double, std::milli>(sent[i].second - sent[i - 1].second).count();
+        const double gap = duration<double, std::milli>(sent[i].at - sent[i - 1].at).count();
         QVERIFY2(gap >= kHeldMs + kPauseMs,
             qPrintable(QString("line %1 began %2 ms after the line end").arg(i / 3).arg(gap)));
     }
-    sent.clear();
-    stuck = true; // a driver that never empties: a line held by its flow control
-    hold.unlock();
+    wire.stuck = true; // a driver that never empties: a line held by its flow control
     QVERIFY(pacer.start(plan, line, 0));
-    const auto sentCount = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return sent.size();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(sentCount(), size_t(3), 5000); // the line end went, the driver holds it
+    const size_t held = plan.bytes.size() + 3; // the first run's bytes and one line
+    QTRY_COMPARE_WITH_TIMEOUT(wire.count(), held, 5000); // the line end went, the driver holds it
     QElapsedTimer t;
     t.start();
     pacer.stop();
     QVERIFY2(t.elapsed() < kivocom::Pacer::kDrainLimitMs / 2, "the stop waited for the driver");
-    hold.lock();
-    QCOMPARE(sent.size(), size_t(3));
+    QCOMPARE(wire.count(), held);
+}
+
+// A line that takes nothing for a while: the look says for how long, and
+// the byte it refused is offered again, so each leaves once and in order.
+void TestPacer::refusedByteIsOfferedAgain()
+{
+    constexpr int64_t kStallNs = 100000000; // 100 ms
+    ScriptedLine wire;
+    wire.takes = 2;
+    const Upload u(lines(1, "ABC"));
+    kivocom::Pacer pacer;
+    QVERIFY(pacer.start(u.plan(), wire.line(), 0));
+    std::vector<kivocom::Pacer::Left> left;
+    QTRY_VERIFY_WITH_TIMEOUT(pacer.look(left, 64).stalledNs >= kStallNs, 5000);
+    const kivocom::Pacer::Look stalled = pacer.look(left, 64);
+    QVERIFY(stalled.stalledNs >= kStallNs);
+    QVERIFY(stalled.waiting == kivocom::Pacer::Sending);
+    QCOMPARE(stalled.taken, 2u);
+    wire.takes = SIZE_MAX;
+    const kivocom::Pacer::Look l = lookUntil(pacer, left, kivocom::Pacer::Over);
+    QVERIFY(l.waiting == kivocom::Pacer::Over);
+    QCOMPARE(l.taken, 4u);
+    QCOMPARE(wire.text(), QByteArray("ABC\r"));
+}
+
+// The port goes in the middle of a line: the run is over, what left before
+// stays to look at, and nothing comes after.
+void TestPacer::lostPortEndsTheUpload()
+{
+    ScriptedLine wire;
+    wire.takes = 2;
+    wire.leaves = true;
+    const Upload u(lines(2, "ABC"));
+    kivocom::Pacer pacer;
+    QVERIFY(!pacer.started());
+    QVERIFY(pacer.start(u.plan(), wire.line(), 0));
+    std::vector<kivocom::Pacer::Left> left;
+    const kivocom::Pacer::Look l = lookUntil(pacer, left, kivocom::Pacer::Over);
+    QVERIFY(l.waiting == kivocom::Pacer::Over);
+    QCOMPARE(l.taken, 2u);
+    QCOMPARE(left.size(), size_t(2));
+    QVERIFY(pacer.started());
+    wire.takes = SIZE_MAX; // a thread still at work would go on now
+    QTest::qWait(100);
+    QCOMPARE(wire.text(), QByteArray("AB"));
 }
 
 void TestPacer::easedOnlyWhereEchoAndAnswerAreToldApart_data()
@@ -572,17 +736,9 @@
     QFETCH(QString, refusal);
     QFETCH(bool, releaseEach);
     QFETCH(bool, eased);
-    std::atomic<int> easeOns { 0 };
-    kivocom::Pacer::Line line;
-    line.send = [](uint8_t, int) { return true; };
-    line.gone = [] { return false; };
-    line.readCount = [] { return uint64_t(0); };
-    line.ease = [&](bool on) { easeOns += on ? 1 : 0; };
-    kivocom::Pacer::Plan plan;
-    for (const char c : std::string("ABCD\r"))
-        plan.bytes.push_back(uint8_t(c));
-    plan.lineEnds = { 5 };
-    plan.lineGates = { 1 };
+    ScriptedLine wire;
+    const kivocom::Pacer::Line line = wire.line();
+    kivocom::Pacer::Plan plan = Upload(lines(1, "ABCD")).plan();
     plan.prompt = prompt.toStdString();
     plan.refusal = refusal.toStdString();
     plan.releaseEach = releaseEach;
@@ -590,7 +746,7 @@
     QVERIFY(pacer.start(plan, line, 0));
     std::vector<kivocom::Pacer::Left> left;
     QTRY_VERIFY_WITH_TIMEOUT(pacer.look(left, 64).waiting == kivocom::Pacer::Over, 5000);
-    QCOMPARE(easeOns.load() > 0, eased);
+    QCOMPARE(wire.easeOns.load() > 0, eased);
 }
 
 QTEST_GUILESS_MAIN(TestPacer)
